Text containing characters above U+FFFF, such as emoji, is laid out wrongly. Each such character is stored as a surrogate pair, and the layout treats the two halves as two separate glyphs. Each half is looked up, drawn and advanced on its own, so the real glyph never appears and the line measures too wide, which also shifts centred and right-aligned text. A well-formed pair should be measured and drawn as the one character it encodes, even when a slice ends inside it. Other text, and the four vertices per code unit, must stay as they are.

The text is held as UTF-16 code units, and both the measuring code and the mesh code walk it one unit at a time. In GetLineWidth the loop reads a uint16_t from GetChar, handles tab and space separately, and passes everything else to Advance. GenerateMesh does the same: whatever is not a space, tab or line feed goes to GetCharacterRenderInfo as a glyph. That is correct for every character that fits in one unit.

A character above U+FFFF does not fit in one unit. It is stored as a high surrogate, from 0xD800 to 0xDBFF, followed by a low surrogate, from 0xDC00 to 0xDFFF. Neither half is a character, yet both loops ask the font for the width of each half, and the mesh code also asks for the rectangles of each half. The character that the text actually names is never requested, so a font that holds the glyph cannot show it through this path.

Take the text a, U+1F600, b, with a font in which every character advances 1, characterSize 1 and characterSpacing 0. The units are a, 0xD83D, 0xDE00, b. GetLineWidth currently adds 1 four times and returns 4. GenerateMesh with the pen starting at 0 places a at 0, the two halves at 1 and 2, and b at 3, and writes 24 indices for four quads. With characterSpacing set, the spacing is also added once for each half.

With the pair read as one character, the same text measures 3. The mesh places a at 0, the U+1F600 glyph at 1 and b at 2. It still has 16 vertices, because every unit keeps four of them, but it has 18 indices, because only three glyphs are drawn. Alignment shifts a centred line by half the difference between the block width and the line width, and a right-aligned line by all of it, so the corrected width also puts centred and right-aligned lines where they belong.

The font interface already suits this. GetCharacterRenderInfo and GetCharacterWidth take the character as an int, and CharacterInfo stores its glyph number in 32 bits. A font with an entry for such a code should therefore probably find it through the ordinary lookup. How a particular font answers for a code it does not hold is the font's own matter, and I leave that alone.

The central decision is to have one function, ReadUnit, say what a unit means, and to have both loops use it. If measuring and drawing each tested for surrogates on their own, they could drift apart, and the width would then disagree with the pen. ReadUnit returns a kind (space, tab, line feed, first half of a pair, or glyph) together with the character. For the second half of a pair, that character is the whole code point. It returns early for anything outside the surrogate range, so ordinary text pays for little more than the tests it already goes through.

I considered decoding the text to code points in SetText and storing those instead. That would change the element type behind GetText and SetUnits, and the meaning of GetLength and of the cursor's index, all of which callers rely on. It would also break the rule of four vertices per code unit, which callers probably use to size their buffers. Joining pairs while reading keeps the stored form and the buffer arithmetic as they are.

One of the two halves has to give up its glyph, and I let the second half carry it. The first half writes four coincident vertices through put, exactly as a space does, and leaves the pen where it is. The second half then draws the character at that same pen position and advances once. Because the first half still goes through the line-start step, a line that begins with such a character is aligned before anything is placed.

Slices are the case most likely to go wrong. A slice holds at most 16383 units, so a pair can have its first half at unit 16382, the last of the first slice, and its second half at unit 16383, the first of the next. ReadUnit looks at neighbours in the whole text rather than within the slice. The first half therefore sees its partner beyond the end of the slice, and the second half finds the first by looking back. No new state has to travel in the Cursor, and small maxUnits values work for the same reason.

Malformed input needs a fixed answer because SetUnits accepts any units. A high surrogate not followed by a low one, or a low one not preceded by a high one, stays a glyph with its own unit value, as it is now. The high and low ranges do not overlap, so looking at a single neighbour is enough to decide. In high, high, low the first unit is alone and the other two form a pair. In high, low, low the last unit is alone.

Kerning needs care as well, since FindKerningPair takes two uint16_t values. Passing a full code point there would silently cut it to its lower 16 bits, so U+10041 would be treated as the letter A. FindPairKerning therefore returns false when either side is above 0xFFFF. The left side also goes through ReadUnit, so a letter after an emoji is no longer kerned against the low surrogate. For single-unit neighbours, the lookup receives the same two values as before.

In GetLineWidth the arithmetic for tabs, spaces and pending whitespace is carried over exactly. Only the reading of units changes, and the first half of a pair adds nothing and does not clear pending. Whitespace before such a character is therefore counted when its second half arrives, as it is before any visible character. The loop still stops on the line feed itself, so next still points just past it.

Two comments have to keep up. The description at the top lists which units become invisible quads, and the first half of a pair now joins whitespace and line feeds there. The note about slice size should also say that a slice may end inside a pair, since a reader checking the index arithmetic will wonder about that case.

Tests should pin the a, U+1F600, b example with a font that has constant advances: width 3, 16 vertices, 18 indices, and the first half's four vertices at one point. Running the same text with maxUnits 1 should give the same positions as a single call. A lone high surrogate and a lone low surrogate should each still produce one drawn quad. A kerning font should show that U+10041 does not take the kerning of A, while the pair AV still does. A right-aligned line with an emoji above a longer line would confirm the corrected shift.

@@ -1,9 +1,10 @@
 /*
  * Lays out screen text as a mesh. The font comes from an instance id, or from the built-in default
  * when that id gives no font. Line widths give the block size, and the anchor gives its origin.
- * GenerateMesh writes four vertices for every code unit but indices only for glyphs, so whitespace
- * and line feeds become invisible quads. The caller's Cursor carries the pen between slices, and
- * each call measures every line again.
+ * GenerateMesh writes four vertices for every code unit but indices only for glyphs, so whitespace,
+ * line feeds and the first half of a surrogate pair become invisible quads. The second half of a
+ * pair carries the glyph of the whole character. The caller's Cursor carries the pen between
+ * slices, and each call measures every line again.
  */
 #include "Runtime/Filters/Misc/TextMeshSettings.h"
 
@@ -22,6 +23,54 @@
 int gDefaultFont = 0;  // instance id of the built-in font once found
 
 float Snap(float value) { return std::floor(value + 0.5f); }
+
+// The largest character that one UTF-16 code unit holds.
+constexpr int kMaxSingleUnit = 0xFFFF;
+
+// What a code unit means to the layout. Measuring and drawing both go by it, so they agree.
+enum class UnitKind {
+  kSpace,
+  kTab,
+  kLineFeed,
+  kPairStart,  // first half of a surrogate pair: draws nothing and advances nothing
+  kGlyph,      // a character to draw, for a pair at its second half
+};
+
+struct TextUnit {
+  UnitKind kind;
+  int character;  // the whole code point at the second half of a pair, else the unit itself
+};
+
+constexpr bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Example: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr int CombineSurrogates(int high, int low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the unit at index together with its neighbours in the whole text, so the answer does not
+// depend on where a slice begins or ends. A surrogate without its partner is a glyph of its own.
+TextUnit ReadUnit(const std::vector<uint16_t>& text, int index) {
+  const size_t at = static_cast<size_t>(index);
+  const int unit = text[at];
+  if (unit == ' ') return {UnitKind::kSpace, unit};
+  if (unit == '\t') return {UnitKind::kTab, unit};
+  if (unit == '\n') return {UnitKind::kLineFeed, unit};
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return {UnitKind::kGlyph, unit};
+  if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
+    return {UnitKind::kPairStart, unit};
+  if (IsLowSurrogate(unit) && at > 0 && IsHighSurrogate(text[at - 1]))
+    return {UnitKind::kGlyph, CombineSurrogates(text[at - 1], unit)};
+  return {UnitKind::kGlyph, unit};
+}
+
+// Kerning entries name single units, so a character above U+FFFF on either side has none. Without
+// the test its upper bits would be cut off and it would take another character's kerning.
+bool FindPairKerning(const Font& font, int left, int right, float& value) {
+  if (left > kMaxSingleUnit || right > kMaxSingleUnit) return false;
+  return font.FindKerningPair(static_cast<uint16_t>(left), static_cast<uint16_t>(right), value);
+}
 
 }  // namespace
 
@@ -73,16 +122,24 @@
   int i = start;
   // Spaces and tabs wait in pending and count only when a visible character follows, so trailing
   // whitespace adds no width. Pending is scaled by characterSize together with that character.
-  for (; i < length && GetChar(i) != '\n'; ++i) {
-    const uint16_t c = GetChar(i);
+  for (; i < length; ++i) {
+    const TextUnit current = ReadUnit(m_Text, i);
+    if (current.kind == UnitKind::kLineFeed) break;
     if (!font) continue;
-    if (c == '\t')
-      pending += NextTabStop(width + pending);
-    else if (c == ' ')
-      pending += Advance(*font, ' ');
-    else {
-      width += (Advance(*font, c) + pending) * characterSize;
-      pending = 0.0f;
+    switch (current.kind) {
+      case UnitKind::kTab:
+        pending += NextTabStop(width + pending);
+        break;
+      case UnitKind::kSpace:
+        pending += Advance(*font, ' ');
+        break;
+      case UnitKind::kGlyph:
+        width += (Advance(*font, current.character) + pending) * characterSize;
+        pending = 0.0f;
+        break;
+      case UnitKind::kPairStart:  // measured once, at the second half
+      case UnitKind::kLineFeed:
+        break;
     }
   }
   // next skips the line feed: "ab\ncd" from 0 gives next 3. At the end of the text next is length
@@ -161,6 +218,8 @@
   const float lineHeight = GetLineHeight();
   // A slice holds at most 16383 units, so its vertices stay below 65536, and a negative maxUnits
   // lays out nothing. Example: a text of 20000 units takes units 0 to 16382, then 16383 to 19999.
+  // A slice may end inside a surrogate pair: the first half leaves the pen alone, and the next
+  // slice draws the character at the second half.
   const int end = std::min(length, cursor.index + std::min(std::max(maxUnits, 0), kMaxUnitsPerSlice));
   float& penX = cursor.penX;
   float& penY = cursor.penY;
@@ -172,7 +231,7 @@
     vertexCount += 4;
   };
   for (int& i = cursor.index; i < end; ++i) {
-    const uint16_t c = GetChar(i);
+    const TextUnit current = ReadUnit(m_Text, i);
     if (cursor.lineStart) {
       auto at = std::lower_bound(lines.begin(), lines.end(), i,
                                  [](const std::pair<int, float>& l, int unit) { return l.first < unit; });
@@ -184,15 +243,18 @@
       else if (alignment == 2) penX += width - line;
       cursor.lineStart = false;
     }
-    if (c == ' ') {
+    if (current.kind == UnitKind::kSpace) {
       put(penX, penY);
       penX += Advance(*font, ' ') * characterSize;
-    } else if (c == '\t') {
+    } else if (current.kind == UnitKind::kTab) {
       // Tab stops count from the block's left edge x0. Example: tab width 4, x0 -10 and pen -5
       // give offset 5, stop 8, and a pen of -2.
       penX = x0 + NextTabStop(penX - x0);
       put(penX, penY);
-    } else if (c == '\n') {
+    } else if (current.kind == UnitKind::kPairStart) {
+      // Keeps the unit's four vertices; the second half draws at this same pen and advances it.
+      put(penX, penY);
+    } else if (current.kind == UnitKind::kLineFeed) {
       penY -= lineHeight;
       penX = x0;
       put(x0, penY);
@@ -200,13 +262,16 @@
     } else {
       Rectf vert, uv;
       bool flipped = false;
-      font->GetCharacterRenderInfo(c, fontSize, fontStyle, vert, uv, flipped);
+      font->GetCharacterRenderInfo(current.character, fontSize, fontStyle, vert, uv, flipped);
       vert.x *= characterSize;
       vert.y *= characterSize;
       vert.width *= characterSize;
       vert.height *= characterSize;
       float pair = 0.0f;
-      if (kerning && i > 0 && font->FindKerningPair(GetChar(i - 1), c, pair)) penX += characterSize * pair;
+      // The unit before may be the second half of a pair, which reads as the whole character.
+      if (kerning && i > 0 &&
+          FindPairKerning(*font, ReadUnit(m_Text, i - 1).character, current.character, pair))
+        penX += characterSize * pair;
       const int n = vertexCount;
       auto position = [&](float x, float y) {
         return snap ? Vector3f(Snap(x), Snap(y), z) : Vector3f(x, y, z);
@@ -231,7 +296,7 @@
       std::copy(quad, quad + 6, indices + indexCount);
       vertexCount += 4;
       indexCount += 6;
-      penX += characterSize * characterSpacing + Advance(*font, c) * characterSize;
+      penX += characterSize * characterSpacing + Advance(*font, current.character) * characterSize;
       if (snap) penX = Snap(penX);
     }
   }
